The pattern link tests check collection, merging and closure only through the complete preparation run. When one of these steps goes wrong, a failing test does not say which step is at fault. The search for linked stencils and the sort comparators have no direct test, and the memory-shortage results that the header promises are not checked.

Please test the steps on their own: merging two links, combining two links of one stencil, collection before closure, the linked-stencil search with its type and direction masks, the comparators, and the results when memory is short. Existing checks stay as they are.

The comment at the top of the test file names collection, merge, closure and the message as its subjects. As far as these steps are concerned, the tests reach them through prepare_pattern_links, which collects, closes and sorts in one go. A wrong offset after that call can come from any of those stages. The header declares each stage as a function of its own with its own contract, so I can test each contract directly and leave the full-run tests in place.

The merge has the richest contract, so I start there. merge_pattern_constraints has one in-out link, one input link, one output link, two flags and a return code, and calling it raw in every test would bury the values. A small helper that takes two links and returns the code, both resulting links and the two flags keeps each case to a few lines. It passes stencil 1 throughout, because that argument matters only for naming the polygons, as far as I can tell from the contract.

The first merge case fills a missing axis. Link a has the factors 1 and 0 with the x offset 1, and link b has the factors 0 and -1 with the y offset 3. The result must be the factors 1 and -1 with the offsets 1 and 3, with the changed flag set and the derived flag clear. Merging b into that result again must leave the changed flag clear. That second step is worth pinning down, because the closure runs until nothing changes, and a merge that always claims a change would probably keep it running.

The second merge case uses the mirror links that stencil 1 gets from the point pairs (1, 2) with (5, 4) and (3, 1) with (2, 7). They read x_1 = x_2 + 4 and x_1 = -x_2 - 5, and in y the offsets are -6 and 6. Different factors must leave link a alone and hand out a grid link halfway between, so c has both factors 1 and the offsets -0.5 and 0. Today those numbers can be seen only after the whole preparation has run. With the direct call, a failure points at the merge.

The third merge case is about the modulus. The fixture sets g_rapport_x to 4.0, so an x difference of 2 is half a repeat. Two grid links with the offsets 0.5 and 2.5 agree, because half the repeat counts against the grid. Two links to stencil 2 with the offsets 0 and 2 contradict each other and must give 99 and exactly one report. Using the same difference in both halves shows that the partner decides the outcome. A third call with differing partners also returns 99, but the header says that this one is not reported, so the report count has to stay at 1.

For combine_pattern_links I need links on a stencil without going through relations. A helper therefore writes a link array into the stencil record, allocated with ne_calloc because the record owns it and the engine frees it with the stencil. Building the links from relations instead would tie the combine test to the collection, which is the coupling I want to remove.

The combine example gives stencil 2 the link x_2 = -x_1 + 1 and the link x_2 = x_3 + 0.5. Solving for x_1 gives x_1 = -x_3 + 0.5, and solving for x_3 gives x_3 = -x_1 + 0.5. In y both links are mirrored, y_2 = -y_1 + 2 and y_2 = -y_3 + 1, so the mirrors cancel: y_1 = y_3 + 1 and y_3 = y_1 - 1. One call thus covers a mirror that survives and a pair of mirrors that cancels. The other combine case has one link that fixes only x and one that fixes only y. Nothing follows from them, and the function must return 0.

The collection test uses the chain of three stencils that ClosureLinksTheEndsOfAChain also uses. After collect_pattern_links alone, stencil 1 is linked with stencil 2 at the offset 3 - 1 = 2, and find_pattern_link(1, 3) must give -1. After close_pattern_links the link between 1 and 3 exists with the offset -1. This separates the two stages, so a missing end-to-end link can be attributed to one of them.

When I compare links, I check an offset only where its factor is not 0. The header gives the offset a meaning only in that case, and demanding 0 elsewhere would assert something the contract does not promise. Factors, partner and stencil count are compared exactly, and the offsets with EXPECT_DOUBLE_EQ.

For collect_linked_stencils I use a chain with a type 8 relation in direction 0 and a type 4 relation in direction NEST_HALF_PI. With the type mask 12 and the direction mask 3, stencil 1 reaches 1, 2, 3, the types add up to 12 and the direction classes to 3. Narrowing either mask cuts the chain at stencil 2. I check the two OR values only where the masks admit all the relations on the way, because the wording of the header leaves room for how a relation that matches only one mask is counted.

The direction classes have a fine point that deserves its own lines. Class 1 means exactly 0, so a direction of 1e-7 falls into class 4. With the mask 3 the search must return only stencil 1, and with the mask 4 it must return 1 and 2. This is the search-level form of the rule behind a message that names only polygon 0 although a link exists.

Memory shortage needs the failure switch from engine_alloc.h. With every allocation failing, the search must return 99 with a null list, linked_stencils_text must return null, and prepare_pattern_links must return 9. The remember callback expects code 2, and a shortage may well be reported under another code, so this test sets the callback to null first. The list pointer starts out non-null, so that the check for null proves that the function writes it.

A failure switch left on would ruin the next test's table, so it must be turned off even when an assertion ends a test early. TearDown is the right place for that, directly after the callback is cleared and before free_engine_data runs. The existing comment that the callback goes first stays true. Calling the switch with 0 when no failure was requested only keeps failures off.

The comparators get a plain test without the fixture, since they touch no engine state. qsort over links with the partners 3, 0 and 2 must give 0, 2, 3 with the offsets carried along, and the integer comparator must order a small array with a negative and a repeated value. That needs stdlib.h. I considered testing values at the ends of the int32 range, but the contract does not speak about them, so I keep to ordinary values.

@@ -1,7 +1,10 @@
 // Pattern links: collection from the relations, merge modulo the repeat, closure, the message
-// naming the linked polygons.
+// naming the linked polygons. The steps are also tested one by one: merge, combination,
+// collection before the closure, the search for linked stencils, the comparators, and what is
+// returned when memory is short.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +58,55 @@
   return i < 0 ? nullptr : &stencil_table[s].pattern_constraints[i];
 }
 
+// Stencil k gets the links given, without any relations behind them. The stencil record owns the
+// array; like relations(), this is for one call per stencil after each SetUp().
+void links(int32_t k, const std::vector<PatternLink> &given) {
+  StencilRec *s = &stencil_table[k];
+  s->pattern_constraints = (PatternLink *)ne_calloc(given.size(), sizeof(PatternLink));
+  s->pattern_count = (int32_t)given.size();
+  for (size_t i = 0; i < given.size(); i++) s->pattern_constraints[i] = given[i];
+}
+
+// An offset has a meaning only where its factor is not 0, so only there is it compared.
+void expect_link(const PatternLink &l, const PatternLink &expected) {
+  EXPECT_EQ(l.stencil_count, expected.stencil_count);
+  EXPECT_EQ(l.partner, expected.partner);
+  EXPECT_EQ(l.fx, expected.fx);
+  EXPECT_EQ(l.fy, expected.fy);
+  if (expected.fx != 0.0) EXPECT_DOUBLE_EQ(l.cx, expected.cx);
+  if (expected.fy != 0.0) EXPECT_DOUBLE_EQ(l.cy, expected.cy);
+}
+
+// What merging b into a copy of a gives, both taken as links of stencil 1.
+struct Merged {
+  int32_t rc;
+  PatternLink a, c;
+  int32_t derived, changed;
+};
+Merged merged(const PatternLink &a, const PatternLink &b) {
+  Merged m = {};
+  m.a = a;
+  m.rc = merge_pattern_constraints(&m.a, &b, &m.c, &m.derived, 1, &m.changed);
+  return m;
+}
+
+// The stencils found from s in the order of the search, with the types and direction classes met.
+struct Reached {
+  std::vector<int32_t> stencils;
+  int32_t types, directions;
+};
+Reached reached(int32_t s, int32_t type_mask, int32_t direction_mask) {
+  Reached r = {};
+  int32_t *aList = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(collect_linked_stencils(s, type_mask, direction_mask, &aList, &count, &r.types,
+                                    &r.directions),
+            0);
+  if (aList != nullptr) r.stencils.assign(aList, aList + count);
+  ne_free(aList);
+  return r;
+}
+
 // The callback is a plain function without a context argument, so it leaves its findings in these
 // globals; SetUp() resets them.
 int32_t g_reported = 0;
@@ -88,6 +140,8 @@
     // The callback goes first, so nothing done during the cleanup below can still reach
     // remember().
     error_message_callback = nullptr;
+    // Off again even when a test ended early, or the next table could not be built.
+    ne_alloc_fail_after(0, 0);
     surface_pattern = 0;
     g_rapport_x = g_rapport_y = 0.0;
     free_engine_data();
@@ -155,6 +209,42 @@
   }
 }
 
+TEST_F(PatternLinks, MergeFillsAMissingAxisOnce) {
+  const PatternLink b = {2, 2, 0.0, -1.0, 0.0, 3.0};
+  Merged first = merged({2, 2, 1.0, 0.0, 1.0, 0.0}, b);
+  EXPECT_EQ(first.rc, 0);
+  EXPECT_NE(first.changed, 0);
+  EXPECT_EQ(first.derived, 0);
+  expect_link(first.a, {2, 2, 1.0, -1.0, 1.0, 3.0});
+  // The second time there is nothing left to fill.
+  Merged second = merged(first.a, b);
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_EQ(second.changed, 0);
+  expect_link(second.a, first.a);
+}
+
+TEST_F(PatternLinks, MergeOfDifferentFactorsDerivesAGridLink) {
+  const PatternLink a = {2, 2, 1.0, -1.0, 4.0, -6.0};
+  Merged m = merged(a, {2, 2, -1.0, 1.0, -5.0, 6.0});
+  EXPECT_EQ(m.rc, 0);
+  EXPECT_NE(m.derived, 0);
+  expect_link(m.a, a);
+  expect_link(m.c, {1, 0, 1.0, 1.0, -0.5, 0.0});
+}
+
+TEST_F(PatternLinks, MergeJudgesOffsetsByThePartner) {
+  relations(1, {{8, 2, 0, 0, 0, 0, 0}});
+  relations(2, {{8, 1, 0, 0, 0, 0, 0}});
+  // A difference of 2 is half the repeat: enough against the grid, not between two stencils.
+  EXPECT_EQ(merged({1, 0, 2.0, 0.0, 0.5, 0.0}, {1, 0, 2.0, 0.0, 2.5, 0.0}).rc, 0);
+  EXPECT_EQ(g_reported, 0);
+  EXPECT_EQ(merged({2, 2, 1.0, 1.0, 0.0, 0.0}, {2, 2, 1.0, 1.0, 2.0, 0.0}).rc, 99);
+  EXPECT_EQ(g_reported, 1);
+  // Links with different partners cannot be merged; that is refused without a report.
+  EXPECT_EQ(merged({2, 2, 1.0, 1.0, 0.0, 0.0}, {2, 3, 1.0, 1.0, 0.0, 0.0}).rc, 99);
+  EXPECT_EQ(g_reported, 1);
+}
+
 TEST_F(PatternLinks, ClosureLinksTheEndsOfAChain) {
   // A-B and B-C horizontal, type 4: x_A = x_B + 2 and x_B = x_C - 3, so x_A = x_C - 1.
   relations(1, {{4, 2, 0, 1, 0, 0, 0}});
@@ -179,6 +269,34 @@
   EXPECT_EQ(g_reported, 0);
 }
 
+TEST_F(PatternLinks, CollectionAloneLeavesTheEndsOfAChainApart) {
+  relations(1, {{4, 2, 0, 1, 0, 0, 0}});
+  relations(2, {{4, 1, 0, 3, 0, 0, 0}, {4, 3, 0, 5, 0, 0, 0}});
+  relations(3, {{4, 2, 1, 2, 0, 0, 0}});
+  ASSERT_EQ(collect_pattern_links(), 0);
+  ASSERT_NE(link_to(1, 2), nullptr);
+  expect_link(*link_to(1, 2), {2, 2, 1.0, 0.0, 2.0, 0.0});
+  EXPECT_EQ(find_pattern_link(1, 3), -1);
+  ASSERT_EQ(close_pattern_links(), 0);
+  ASSERT_NE(link_to(1, 3), nullptr);
+  expect_link(*link_to(1, 3), {2, 3, 1.0, 0.0, -1.0, 0.0});
+}
+
+TEST_F(PatternLinks, CombinationCarriesMirrorsThroughTheMiddle) {
+  // x_2 = -x_1 + 1 = x_3 + 0.5 keeps the mirror; y_2 = -y_1 + 2 = -y_3 + 1 cancels it.
+  links(2, {{2, 1, -1.0, -1.0, 1.0, 2.0}, {2, 3, 1.0, -1.0, 0.5, 1.0}});
+  PatternLink l1 = {}, l2 = {};
+  EXPECT_EQ(combine_pattern_links(2, 0, 1, &l1, &l2), 1);
+  expect_link(l1, {2, 3, -1.0, 1.0, 0.5, 1.0});
+  expect_link(l2, {2, 1, -1.0, 1.0, 0.5, -1.0});
+}
+
+TEST_F(PatternLinks, CombinationNeedsACommonAxis) {
+  links(2, {{2, 1, 1.0, 0.0, 1.0, 0.0}, {2, 3, 0.0, 1.0, 0.0, 1.0}});
+  PatternLink l1 = {}, l2 = {};
+  EXPECT_EQ(combine_pattern_links(2, 0, 1, &l1, &l2), 0);
+}
+
 TEST_F(PatternLinks, ClosureFindsAContradictionAroundATriangle) {
   // A-B, B-C, C-A with offsets that do not add up to a whole repeat.
   relations(1, {{8, 2, 0, 0, 0, 0, 0}, {8, 3, 1, 0, 0, 0, 0}});
@@ -214,6 +332,44 @@
                "Inconsistent stripe and plaid constraints specified for the following polygons: "
                "0 ");
   ne_free(zText);
+}
+
+TEST_F(PatternLinks, SearchFollowsOnlyTheMaskedRelations) {
+  typedef std::vector<int32_t> Numbers;
+  // 1 and 2 by type 8 in direction 0 (class 1), 2 and 3 by type 4 in direction pi/2 (class 2).
+  relations(1, {{8, 2, 0, 0, 0, 0, 0}});
+  relations(2, {{8, 1, 0, 0, 0, 0, 0}, {4, 3, 0, 0, 0, NEST_HALF_PI, 0}});
+  relations(3, {{4, 2, 1, 0, 0, NEST_HALF_PI, 0}});
+  Reached all = reached(1, 8 | 4, 1 | 2);
+  EXPECT_EQ(all.stencils, (Numbers{1, 2, 3}));
+  EXPECT_EQ(all.types, 8 | 4);
+  EXPECT_EQ(all.directions, 1 | 2);
+  EXPECT_EQ(reached(3, 8 | 4, 1 | 2).stencils, (Numbers{3, 2, 1}));
+  EXPECT_EQ(reached(1, 8, 1 | 2).stencils, (Numbers{1, 2}));
+  EXPECT_EQ(reached(1, 8 | 4, 1).stencils, (Numbers{1, 2}));
+
+  // Class 1 is exactly 0: a direction of 1e-7 belongs to class 4.
+  SetUp();
+  relations(1, {{8, 2, 0, 0, 0, 1e-7, 0}});
+  relations(2, {{8, 1, 0, 0, 0, 1e-7, 0}});
+  EXPECT_EQ(reached(1, 8, 1 | 2).stencils, (Numbers{1}));
+  Reached other = reached(1, 8, 4);
+  EXPECT_EQ(other.stencils, (Numbers{1, 2}));
+  EXPECT_EQ(other.directions, 4);
+}
+
+TEST_F(PatternLinks, MemoryShortageIsPassedOn) {
+  relations(1, {{8, 2, 0, 0, 0, 0, 0}});
+  relations(2, {{8, 1, 0, 0, 0, 0, 0}});
+  // remember() expects inconsistencies only, and a shortage may be reported under its own code.
+  error_message_callback = nullptr;
+  ne_alloc_fail_after(1, 1);
+  int32_t unused = 0, count = 0, types = 0, directions = 0;
+  int32_t *aList = &unused;
+  EXPECT_EQ(collect_linked_stencils(1, 8, 1, &aList, &count, &types, &directions), 99);
+  EXPECT_EQ(aList, nullptr);
+  EXPECT_EQ(linked_stencils_text(1), nullptr);
+  EXPECT_EQ(prepare_pattern_links(), 9);
 }
 
 TEST_F(PatternLinks, HorizontalAndVerticalMirrorLinksDeriveAGridLink) {
@@ -253,4 +409,16 @@
     EXPECT_EQ(repeat_consistent(c.a, c.b, c.r), c.expected) << c.a << " " << c.b << " " << c.r;
 }
 
+TEST(PatternLinkArithmetic, ComparatorsSortAscending) {
+  PatternLink aLinks[] = {{2, 3, 1, 0, 30, 0}, {1, 0, 1, 0, 10, 0}, {2, 2, 1, 0, 20, 0}};
+  qsort(aLinks, 3, sizeof(PatternLink), compare_pattern_link_partner);
+  expect_link(aLinks[0], {1, 0, 1, 0, 10, 0});
+  expect_link(aLinks[1], {2, 2, 1, 0, 20, 0});
+  expect_link(aLinks[2], {2, 3, 1, 0, 30, 0});
+
+  std::vector<int32_t> values = {7, -3, 0, 7, 2};
+  qsort(values.data(), values.size(), sizeof(int32_t), compare_int32_values);
+  EXPECT_EQ(values, (std::vector<int32_t>{-3, 0, 2, 7, 7}));
+}
+
 }  // namespace
